The far-horizon mask editor's tests leave several of the editor's documented rules unchecked. Please cover these:
- which azimuths and elevations a mask takes, and when it holds points of its own
- which boundary points get inserted, and that the horizon stays put to the hundredth the point list shows
- repeated merges, and boundary points coming back after removal
- north typed as 180
- the mask outline at another place in the window
- more outlines crossing north
- the day paths and hour loops actually drawn, below-horizon positions included
- exactly which months lose their leader line in the far north

A regression there would change the designer's horizon or chart unnoticed. The program itself should not change.

The rules of the mask editor are stated quite precisely in the comments of its header, and the tests should hold the program to those statements. In several places they check only part of what is promised. The clearest case is the loop over boundary cases: it calls `ensureBoundaryPoints(mask)` and drops the result, although the function promises to return the azimuths it inserted. The editor relies on that set to tell its own boundary points from the designer's, yet a wrong set would pass this loop today.

I keep the result there and compare it with the boundary keys that `c.after` has and `c.before` lacks. I derive that set from the two masks rather than adding a column to the table, because the table already holds the answer and a second copy could drift. A second call on the completed mask must then insert nothing and leave the mask alone.

The same loop can also check the reason for the rule, which is that inserting a boundary point changes nothing of the horizon. Take a mask with -90 at 10 and 90 at 20. The line across north gives 15.056 at 179, and the list holds 15.06, so the horizon may move by about 0.004 degrees. With one inserted point per boundary, each rounded to the hundredth, 0.005 is the right tolerance. I sample `HorizonMask::elevationAt` every half degree before and after, and I skip the empty mask because it has no height of its own to compare with.

`isAzimuth`, `isElevation` and `holdsOwnPoints` deserve direct checks, since adding, moving and merging points are all described in terms of them. A single table of values shows how the two ranges differ: 90 is both an azimuth and an elevation, 90.5 is an azimuth only, and 180.5 is neither. For `holdsOwnPoints` the instructive masks are the near misses. A lone boundary point at 0 is still flat, while a point at 178 with height 0 is the designer's, because only -180 and 179 are excused.

For merging, the loop checks the mask and `placed` after one import. I want to know that importing the same file again is harmless, because a designer can easily do that. Where the editor still has a boundary point after the first merge, the second merge must give the same mask and the same `placed`. I limit this to a non-empty `placed`, since the documented behaviour I rely on is about those points following the horizon.

The header also says that a boundary point placed again by a merge lies where it would come back after being removed. I check it literally: I erase the points in `placed`, call `ensureBoundaryPoints`, and expect the merged mask back. An import that gave no point has to be excluded, because it leaves the mask as it was, so boundary points that were at 0 beside a ridge stay at 0 instead of moving onto the line across north.

North typed as 180 needs a case where the direction is free. With -90 at 3 and 45 at 6, adding 180 at 7 must store the point under -180, and moving the point at 45 to 180 must do the same. Once it is there, adding at either 180 or -180 must report `AZIMUTH_TAKEN`. A version that stored the key 180 literally would leave the mask with two possible names for one direction, and this test catches that.

In the move table I add three rows next to the refusals already there. North moved to 170.5 shows that a boundary point is not pinned. North moved to 180 with height 6 must change only its elevation, because `to` is taken within the turn and no other point lies there. An elevation of -90.5 mirrors the existing 90.5 row, so both ends of the range are refused.

The outline check compares `maskPolygon` at one mapping only. A constant baked in where `m_X` or `m_Y` belongs would go unnoticed there. Repeating the cases at {130, 235} and expecting every vertex 100 further right and 200 further down closes that without any new hand-worked pixels. The mapping is a plain offset plus a scale, so the shifted integers compare exactly.

For `splitOutline` I add an outline that starts west of north and one that crosses from the east and comes back. The rows around them close each part at the elevation of the point before the crossing. So {6.0, 0.5} followed by {0.3, 0.4} must give {0, 0.5}, {0.3, 0.4} near zero and {6.0, 0.5}, {2 pi, 0.5} near 2 pi. Taking the elevation of the point after the crossing would give 0.4 in both places and fail.

What the chart actually draws comes from `dayPath` and `hourLoopPath`, each with `BelowHorizon::Drawn` or `BelowHorizon::LeftOut`. I compare them with `breakAtNorth` applied to the plain positions, because that is how the header defines them, and with a small filter, `aboveHorizon`, for the version without the night. At 44.5 degrees north the daylight part runs through the south, so it must be one single line. Exact equality should be safe, since both sides probably compute the same positions in the same way.

The hour loops need a little care. At noon the sun is up in every month, so both settings must give the same loop closed on January. At 6:00 some months are dark, and the header does not say clearly how a loop closes when January itself is left out. I therefore compare only the set of positions drawn with the set above the horizon. At midnight, with the night left out, nothing may remain.

Two situations need other places. On the UTC+1 site's central meridian the midnight sun's azimuth falls on either side of north depending on the equation of time, so the loop must come in more than one piece, with no step of 180 degrees or more inside a piece. At 78 degrees north the June sun never sets and the December sun never rises. There, leaving out the night must change nothing in June and leave nothing in December. I choose 78 rather than 70 degrees so that neither month is close to the horizon.

Finally, the far-north leader check asks only for fewer than 12 lines, all inside the diagram, which would still hold if months whose sun is up were dropped too. I collect the months whose sun is up at `leaderTime(m)` and require exactly one line for each, with its start and end in the right place. The comment there is also misleading, because it gives 10:40 for both December and January, whereas December's leader time is 14:48. I correct it and check that both months are below the horizon at their own times.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
 {
 const double PI = 3.14159265358979323846;
 using Mask = std::map<double, double>;
+
+// An azimuth of the mask lies within one turn from north to north, an
+// elevation between the nadir and the zenith, the limits included.
+TEST(FarMaskDiagramTest, TheRangesOfAPointHoldTheirLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; bool azimuth, elevation; };
+    const Case cases[] = {
+        {0.0, true, true},       {90.0, true, true},       {-90.0, true, true},
+        {90.5, true, false},     {-90.5, true, false},     {180.0, true, false},
+        {-180.0, true, false},   {180.5, false, false},    {-180.5, false, false},
+        {nan, false, false},     {infinity, false, false}, {-infinity, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(isAzimuth(c.value), c.azimuth) << c.value;
+        EXPECT_EQ(isElevation(c.value), c.elevation) << c.value;
+    }
+}
+
+// A mask holds points of its own as soon as one entry is not a boundary
+// point at 0: a boundary point raised or lowered, or any other point, at 0 too.
+TEST(FarMaskDiagramTest, OnlyBoundaryPointsAtZeroAreNoPointsOfTheMasksOwn)
+{
+    struct Case { const char* what; Mask mask; bool own; };
+    const Case cases[] = {
+        {"no point", {}, false},
+        {"the flat horizon", {{-180.0, 0.0}, {179.0, 0.0}}, false},
+        {"north alone, at 0", {{-180.0, 0.0}}, false},
+        {"179 alone, at 0", {{179.0, 0.0}}, false},
+        {"north lowered", {{-180.0, -1.0}, {179.0, 0.0}}, true},
+        {"179 raised", {{-180.0, 0.0}, {179.0, 0.5}}, true},
+        {"a point at 0 in the south", {{-180.0, 0.0}, {0.0, 0.0}, {179.0, 0.0}}, true},
+        {"178 at 0", {{178.0, 0.0}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsOwnPoints(c.mask), c.own) << c.what;
+}
 
 // A boundary point that is missing is inserted where the horizon already
 // runs: on the straight line across north between the points either side of
@@ -68,7 +108,7 @@
     for (const Case& c : cases)
     {
         Mask mask = c.before;
-        ensureBoundaryPoints(mask);
+        const PlacedBoundaries inserted = ensureBoundaryPoints(mask);
         ASSERT_EQ(mask.size(), c.after.size()) << c.what;
         auto expected = c.after.begin();
         for (auto it = mask.begin(); it != mask.end(); ++it, ++expected)
@@ -76,6 +116,22 @@
             EXPECT_EQ(it->first, expected->first) << c.what;
             EXPECT_EQ(it->second, expected->second) << c.what << " at " << it->first;
         }
+        // The azimuths returned are those the mask did not hold.
+        PlacedBoundaries missing;
+        for (const auto& point : c.after)
+            if (c.before.count(point.first) == 0)
+                missing.insert(point.first);
+        EXPECT_EQ(inserted, missing) << c.what;
+        // The horizon stays where it ran, to the hundredth the heights are held to.
+        if (!c.before.empty())
+        {
+            for (double a = -180.0; a < 180.0; a += 0.5)
+                EXPECT_NEAR(HorizonMask::elevationAt(mask, a), HorizonMask::elevationAt(c.before, a), 0.005)
+                    << c.what << " at " << a;
+        }
+        // A mask that holds both is left as it is.
+        EXPECT_TRUE(ensureBoundaryPoints(mask).empty()) << c.what;
+        EXPECT_EQ(mask, c.after) << c.what;
     }
 }
 
@@ -194,6 +250,21 @@
         mergeImported(mask, c.file, placed);
         EXPECT_EQ(mask, c.after) << c.what;
         EXPECT_EQ(placed, c.placedAfter) << c.what;
+        if (placed.empty())
+            continue;
+        // The same file taken in once more changes nothing.
+        mergeImported(mask, c.file, placed);
+        EXPECT_EQ(mask, c.after) << c.what << ", twice";
+        EXPECT_EQ(placed, c.placedAfter) << c.what << ", twice";
+        // The editor's points, removed, come back where the merge put them (a
+        // file without a point puts none anywhere).
+        if (c.file.empty())
+            continue;
+        Mask reopened = mask;
+        for (const double boundary : placed)
+            reopened.erase(boundary);
+        EXPECT_EQ(ensureBoundaryPoints(reopened), placed) << c.what << ", removed";
+        EXPECT_EQ(reopened, c.after) << c.what << ", removed";
     }
 }
 
@@ -240,6 +311,30 @@
         Mask mask = start;
         EXPECT_EQ(addPoint(mask, 10.0, elevation), Placing::PLACED) << elevation;
     }
+}
+
+// North typed as 180 is held at -180, whether the point is added or moved
+// there, and is then taken under both figures.
+TEST(FarMaskDiagramTest, APointPutAt180IsHeldAtNorth)
+{
+    const Mask start{{-90.0, 3.0}, {45.0, 6.0}};
+    const Mask withNorth{{-180.0, 7.0}, {-90.0, 3.0}, {45.0, 6.0}};
+    Mask added = start;
+    EXPECT_EQ(addPoint(added, 180.0, 7.0), Placing::PLACED);
+    EXPECT_EQ(added, withNorth);
+    for (const double north : {180.0, -180.0})
+    {
+        EXPECT_EQ(addPoint(added, north, 1.0), Placing::AZIMUTH_TAKEN) << north;
+        EXPECT_EQ(added, withNorth) << north;
+        EXPECT_EQ(lineOfAzimuth(added, north), 1) << north;
+    }
+    // The designer's north stays: the editor places 179 alone.
+    EXPECT_EQ(ensureBoundaryPoints(added), PlacedBoundaries{179.0});
+
+    const Mask movedNorth{{-180.0, 8.0}, {-90.0, 3.0}};
+    Mask moved = start;
+    EXPECT_EQ(movePoint(moved, 45.0, 180.0, 8.0), Placing::PLACED);
+    EXPECT_EQ(moved, movedNorth);
 }
 
 // Each point is listed as held: two decimals and every further one the
@@ -317,6 +412,11 @@
         {"beyond one turn", -90.0, 180.5, 1.0, Placing::NOT_A_POINT, start},
         {"no elevation", -90.0, -92.5, nan, Placing::NOT_A_POINT, start},
         {"beyond the zenith", -90.0, -92.5, 90.5, Placing::NOT_A_POINT, start},
+        {"below the nadir", -90.0, -92.5, -90.5, Placing::NOT_A_POINT, start},
+        {"north to 170.5", -180.0, 170.5, 2.5, Placing::PLACED,
+         {{-90.0, 3.0}, {30.125, 2.0}, {170.5, 2.5}, {179.0, 0.0}}},
+        {"north's elevation only, its azimuth typed as 180", -180.0, 180.0, 6.0, Placing::PLACED,
+         {{-180.0, 6.0}, {-90.0, 3.0}, {30.125, 2.0}, {179.0, 0.0}}},
     };
     for (const Case& c : cases)
     {
@@ -380,8 +480,19 @@
          {{-135.0, 6.0}, {135.0, 2.0}},
          {{32.0, 396.0}, {32.0, 380.0}, {122.0, 372.0}, {662.0, 388.0}, {752.0, 380.0}, {752.0, 396.0}}},
     };
-    for (const Case& c : cases)
+    // Elsewhere in the window the outline is the same one, shifted.
+    const C_DiagramMapping elsewhere{130, 235};
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(maskPolygon(c.mask, mapping), c.polygon) << c.what;
+        Polyline shifted = c.polygon;
+        for (Point& vertex : shifted)
+        {
+            vertex.first += 100.0;
+            vertex.second += 200.0;
+        }
+        EXPECT_EQ(maskPolygon(c.mask, elsewhere), shifted) << c.what;
+    }
 }
 
 TEST(FarMaskDiagramTest, OutlinesAreSplitWhereTheyCrossNorth)
@@ -407,6 +518,14 @@
          {{0.3, 0.4}, {6.0, 0.5}},
          {{0.3, 0.4}, {0.0, 0.4}},
          {{TWO_PI, 0.4}, {6.0, 0.5}}},
+        {"west first",
+         {{6.0, 0.5}, {0.3, 0.4}},
+         {{0.0, 0.5}, {0.3, 0.4}},
+         {{6.0, 0.5}, {TWO_PI, 0.5}}},
+        {"from the east across north and back",
+         {{0.3, 0.4}, {6.0, 0.5}, {0.2, 0.6}},
+         {{0.3, 0.4}, {0.0, 0.4}, {0.0, 0.5}, {0.2, 0.6}},
+         {{TWO_PI, 0.4}, {6.0, 0.5}, {TWO_PI, 0.5}}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases)
@@ -494,6 +613,57 @@
         }
     }
 }
+
+// The positions of a line that do not lie below the horizon, in its order.
+Polyline aboveHorizon(const Polyline& positions)
+{
+    Polyline kept;
+    for (const Point& p : positions)
+        if (p.second >= 0.0)
+            kept.push_back(p);
+    return kept;
+}
+
+// A day's path is drawn whole, broken at north, or from sunrise to sunset: one
+// line through the south at this latitude.
+TEST_F(SunPathTest, DayPathsDrawOrLeaveOutTheNight)
+{
+    for (int month : {0, 5, 11})
+    {
+        const Polyline samples = sunPathSamples(m_Site, month);
+        const Polyline day = aboveHorizon(samples);
+        ASSERT_FALSE(day.empty()) << month;
+        ASSERT_LT(day.size(), samples.size()) << month;
+        const std::vector<Polyline> oneLine{day};
+        EXPECT_EQ(dayPath(m_Site, month, BelowHorizon::Drawn), breakAtNorth(samples)) << month;
+        EXPECT_EQ(dayPath(m_Site, month, BelowHorizon::LeftOut), oneLine) << month;
+    }
+}
+
+TEST_F(SunPathTest, HourLoopPathsCloseOnJanuaryAndLeaveOutTheDarkMonths)
+{
+    // At noon the sun is up every month: the same closed loop either way.
+    Polyline closed = hourLoop(m_Site, 12.0);
+    ASSERT_EQ(aboveHorizon(closed).size(), 12u);
+    const Point january = closed.front();
+    closed.push_back(january);
+    const std::vector<Polyline> noon{closed};
+    EXPECT_EQ(hourLoopPath(m_Site, 12.0, BelowHorizon::Drawn), noon);
+    EXPECT_EQ(hourLoopPath(m_Site, 12.0, BelowHorizon::LeftOut), noon);
+
+    // At 6:00 the sun is up in some months only: theirs are the positions drawn.
+    const Polyline lit = aboveHorizon(hourLoop(m_Site, 6.0));
+    ASSERT_FALSE(lit.empty());
+    ASSERT_LT(lit.size(), 12u);
+    std::set<Point> drawn;
+    for (const Polyline& piece : hourLoopPath(m_Site, 6.0, BelowHorizon::LeftOut))
+        drawn.insert(piece.begin(), piece.end());
+    EXPECT_EQ(drawn, std::set<Point>(lit.begin(), lit.end()));
+
+    // At midnight it is down in all of them.
+    EXPECT_TRUE(hourLoopPath(m_Site, 0.0, BelowHorizon::LeftOut).empty());
+}
+
 // The sites of the reference table hour_loops_ephem.tsv (python3-ephem): one
 // an hour ahead of UT on its zone's central meridian, one five hours behind.
 struct LegalTimeSite
@@ -567,6 +737,40 @@
     }
 }
 
+// On its zone's central meridian the sun stands close to north at midnight,
+// east or west of it with the equation of time: the loop crosses the chart's
+// edges, and no piece of it runs across the chart.
+TEST_F(LegalTimeTest, TheMidnightLoopIsDrawnInPiecesBrokenAtNorth)
+{
+    C_PVSite site;
+    place(site, LEGAL_TIME_SITES[0]);
+    Polyline closed = hourLoop(site, 0.0);
+    const Point january = closed.front();
+    closed.push_back(january);
+    const std::vector<Polyline> pieces = hourLoopPath(site, 0.0, BelowHorizon::Drawn);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(pieces, breakAtNorth(closed));
+    for (const Polyline& piece : pieces)
+        for (std::size_t k = 1; k < piece.size(); ++k)
+            EXPECT_LT(std::abs(piece[k].first - piece[k - 1].first), 180.0) << k;
+}
+
+// At 78N the sun stays up all day in June and down all day in December.
+TEST_F(LegalTimeTest, AMidnightSunIsDrawnAllRoundAndAPolarNightLeftOut)
+{
+    C_PVSite north;
+    place(north, {"78N", 78.0, 15.0, 1.0});
+    const Polyline june = sunPathSamples(north, 5);
+    ASSERT_EQ(aboveHorizon(june).size(), june.size());
+    EXPECT_EQ(dayPath(north, 5, BelowHorizon::Drawn), breakAtNorth(june));
+    EXPECT_EQ(dayPath(north, 5, BelowHorizon::LeftOut), breakAtNorth(june));
+
+    const Polyline december = sunPathSamples(north, 11);
+    ASSERT_TRUE(aboveHorizon(december).empty());
+    EXPECT_EQ(dayPath(north, 11, BelowHorizon::Drawn), breakAtNorth(december));
+    EXPECT_TRUE(dayPath(north, 11, BelowHorizon::LeftOut).empty());
+}
+
 TEST_F(LegalTimeTest, LeaderLinesStayInsideTheDiagram)
 {
     const C_DiagramMapping mapping{30, 35};
@@ -589,12 +793,26 @@
                 EXPECT_TRUE(inside(p)) << where.name << " month " << m << " at " << p.first << ", " << p.second;
         }
     }
-    // Far north in winter the sun is down at 10:40 in December and January:
-    // those months have no leader, the others keep theirs inside.
+    // Far north in winter the sun is down at the leader's time in January
+    // (10:40) and December (14:48): a month whose sun is down then has no
+    // leader, the others keep theirs, in month order and inside.
     C_PVSite north;
     place(north, {"70N", 70.0, 15.0, 1.0});
     const std::vector<Polyline> lines = leaderLines(north, mapping);
     EXPECT_LT(lines.size(), 12u);
+    EXPECT_LT(sunPosition(north, 0, leaderTime(0)).second, 0.0);
+    EXPECT_LT(sunPosition(north, 11, leaderTime(11)).second, 0.0);
+    std::vector<int> up;
+    for (int m = 0; m < 12; ++m)
+        if (sunPosition(north, m, leaderTime(m)).second >= 0.0)
+            up.push_back(m);
+    ASSERT_EQ(lines.size(), up.size());
+    for (std::size_t k = 0; k < up.size(); ++k)
+    {
+        const Point sun = sunPosition(north, up[k], leaderTime(up[k]));
+        EXPECT_EQ(lines[k].front(), Point(mapping.toX(sun.first), mapping.toY(sun.second))) << up[k];
+        EXPECT_EQ(lines[k].back(), leaderEnd(up[k], mapping)) << up[k];
+    }
     for (const Polyline& line : lines)
         for (const Point& p : line)
             EXPECT_TRUE(inside(p)) << p.first << ", " << p.second;
